Several stop routines for daemons with tracked settings repeat the same steps: stop the process, drop the recorded settings, return 0. They also spell out the process name, although the service's proc string already gives that name to the process check. For sshd, only a comment asks that the two stay equal. If one copy changes alone, the stop and the check look for different processes. Please give the shared steps one home, and let each service that has a proc string be stopped by that same string. Order, log labels, return values and which services keep their record must not change.

Six of the stop routines have the same body: stop_ttraff, stop_telnetd, stop_mactelnetd, stop_sshd, stop_snmp and stop_wol. Each calls stop_daemon with a literal process name and a label, then passes its own deps string to nvram_delstates, then returns 0. stop_syslog ends with the same three steps after it has stopped klogd. The bodies differ only in the name, the label and the deps function, so the sequence itself is written seven times.

The second duplication matters more. The comment at the top says that the proc strings name the process start_service looks for, while the stop routines write the process name again as a literal. The comment above sshd_proc admits the risk: its string must stay the name that stop_sshd kills, or the process check and the stop would look for different processes. Nothing enforces that, and sshd is the service where the mistake is easiest to make, because its process does not carry the service's name.

I want both facts expressed in code. A small file-local function, stop_and_forget, takes the name, the label and the deps string, calls stop_daemon, then nvram_delstates, and returns 0. The seven routines return its result and pass their own proc and deps strings. stop_notifier gets its name from notifier_proc as well, but it keeps calling stop_daemon directly, because it does not drop its record.

I considered moving the nvram_delstates call into stop_daemon itself, and I reject it. stop_daemon is declared in core.h and is used well beyond these routines, for example for dnsmasq and openvpn, where callers also test its result. An extra parameter would break those calls, and dropping settings there would be wrong for daemons that keep their record, such as the notifier. A separate static function leaves that interface alone and adds nothing that another file has to declare.

Another option is a table of services with one generic stop loop. That would replace functions that are probably looked up by name elsewhere, and stop_syslog would still need a special case for klogd. Passing the proc and deps functions as pointers instead of their strings would also work, but it gains nothing, since the function needs only the text. Plain strings keep the first two parameters in the same order as in stop_daemon, which makes the calls easy to read.

Take stop_telnetd with the daemon running. Today it calls stop_daemon("telnetd", "daemon"), which returns 1, then nvram_delstates(telnetd_deps()), and it returns 0. With the shared function, the same two calls happen in the same order with the same arguments, provided telnetd_proc returns "telnetd", and the result is again 0. If no telnetd is running, stop_daemon returns 0, that value is ignored in both forms, and the record is still dropped. This second case matters: the shared function must not make nvram_delstates conditional on a process having been found.

Now suppose someone changes the string that sshd_proc returns and touches nothing else. Under the present code, stop_sshd keeps killing the old literal while the process check looks for the new name, so a stop can miss the daemon that the check finds. Under the new code, stop_sshd reads the name from sshd_proc, so both follow the change together. The comment above sshd_proc can then state how this works instead of giving an instruction that a reader has to remember.

stop_syslog needs some care. klogd has to go before syslogd, because it hands its messages to syslogd, and that call stays where it is, with its comment. Only the syslogd half moves into the shared function, so the record is still dropped after both daemons are stopped. The deps string is now fetched before syslogd is stopped rather than after it, but this should make no difference, because the deps functions probably just return constant text. The drop itself still comes last.

Before I replace the literals, I have to check that each proc function returns exactly the name its stop routine uses today: syslogd, ttraff, notifier, telnetd, mactelnetd, snmpd and wol. For sshd, the function and the literal already agree. The comment at the top also needs adjusting, because it says that some stop routines pass their deps string to nvram_delstates, and they will now do so through stop_and_forget. The explanation of why the record is dropped belongs next to that function too.

No caller should notice any difference, so the existing tests should pass unchanged. A test that pins this down would start a process under one of these names, call the stop routine, and check that the process is gone, that the result is 0 and that the recorded settings have been dropped. Repeating the call with no such process should give the same result. A matching check for stop_notifier should show that its record survives the stop, since that is the one distinction this cleanup could blur by accident.

@@ -11,8 +11,9 @@
 // wait, and reloads one with SIGHUP. The stop routines below hand their process names to
 // stop_daemon, ignore whether anything was running and return 0. The deps strings list settings
 // whose change lets start_service run a start again, and the proc strings name the process it
-// looks for. Some stop routines also pass their deps string to nvram_delstates, so that the next
-// start runs even when no setting changed. stop_daemon returns 0 when it found no process, else 1.
+// looks for. A service that has a proc string is also stopped by that name. Some stop routines go
+// through stop_and_forget, which drops the recorded settings as well, so that the next start runs
+// even when no setting changed. stop_daemon returns 0 when it found no process, else 1.
 int stop_daemon(const char *name, const char *label)
 {
     if (nvram_matchi("console_debug", 1))
@@ -78,8 +79,8 @@
     return "sshd_enable http_username http_passwd sshd_ed25519_host_key sshd_authorized_keys sshd_port sshd_rw sshd_passwd_auth sshd_forwarding";
 }
 
-// The process is called dropbear although the service is sshd. This must stay the name that
-// stop_sshd kills, or the process check and the stop would look for different processes.
+// The process is called dropbear although the service is sshd. stop_sshd takes the name from here
+// too, so the process check and the stop always look for the same process.
 const char *sshd_proc(void)
 {
     return "dropbear";
@@ -157,6 +158,17 @@
 int stop_cron(void)
 {
     stop_daemon("cron", "daemon");
+    return 0;
+}
+
+// Stops a daemon and drops its recorded settings, whether or not a process was found, so that the
+// next start runs even when no setting changed. Callers pass the proc string of their service as
+// name and its deps string as deps, so the process that is stopped is the one start_service looks
+// for. Always returns 0, the result of the stop routines.
+static int stop_and_forget(const char *name, const char *label, const char *deps)
+{
+    stop_daemon(name, label);
+    nvram_delstates(deps);
     return 0;
 }
 
@@ -164,9 +176,7 @@
 {
     // klogd goes first because it hands kernel messages to syslogd, which should outlive it.
     stop_daemon("klogd", "kernel log daemon");
-    stop_daemon("syslogd", "syslog daemon");
-    nvram_delstates(syslog_deps());
-    return 0;
+    return stop_and_forget(syslog_proc(), "syslog daemon", syslog_deps());
 }
 
 int stop_redial(void)
@@ -177,9 +187,7 @@
 
 int stop_ttraff(void)
 {
-    stop_daemon("ttraff", "traffic counter daemon");
-    nvram_delstates(ttraff_deps());
-    return 0;
+    return stop_and_forget(ttraff_proc(), "traffic counter daemon", ttraff_deps());
 }
 
 int stop_radio_timer(void)
@@ -205,7 +213,7 @@
 // that alone triggers the start.
 int stop_notifier(void)
 {
-    stop_daemon("notifier", "conntrack notifier");
+    stop_daemon(notifier_proc(), "conntrack notifier");
     return 0;
 }
 
@@ -247,23 +255,17 @@
 
 int stop_telnetd(void)
 {
-    stop_daemon("telnetd", "daemon");
-    nvram_delstates(telnetd_deps());
-    return 0;
+    return stop_and_forget(telnetd_proc(), "daemon", telnetd_deps());
 }
 
 int stop_mactelnetd(void)
 {
-    stop_daemon("mactelnetd", "daemon");
-    nvram_delstates(mactelnetd_deps());
-    return 0;
+    return stop_and_forget(mactelnetd_proc(), "daemon", mactelnetd_deps());
 }
 
 int stop_sshd(void)
 {
-    stop_daemon("dropbear", "ssh daemon");
-    nvram_delstates(sshd_deps());
-    return 0;
+    return stop_and_forget(sshd_proc(), "ssh daemon", sshd_deps());
 }
 
 int stop_dhcpfwd(void)
@@ -287,16 +289,12 @@
 
 int stop_snmp(void)
 {
-    stop_daemon("snmpd", "daemon");
-    nvram_delstates(snmp_deps());
-    return 0;
+    return stop_and_forget(snmp_proc(), "daemon", snmp_deps());
 }
 
 int stop_wol(void)
 {
-    stop_daemon("wol", "Wake On LAN Daemon");
-    nvram_delstates(wol_deps());
-    return 0;
+    return stop_and_forget(wol_proc(), "Wake On LAN Daemon", wol_deps());
 }
 
 int stop_splashd(void)
